The table tests merge cells only in a table that has no column width constraints. With no widths to tell the columns apart, a wrongly computed right edge for a merged cell can go unnoticed. We want cases that merge cells in tables with fixed widths, with percentage widths and with fewer constraints than columns. They should pin the exact \cellx edges of both rows and the number of cell ends. The existing merge test should also state its exact edges. Wrong edges matter because a reader places the cells by them.

The spans test builds a table with insertTable(doc, 2, 3) and then calls mergeCells twice, once over columns 0 and 1 of the first row and once over both rows of column 2. It passes no widths, so the three columns get whatever the writer uses by default. The comment in that test says that the edge of the first merged cell is that of the second column. With no constraints, that is a weak setting in which to establish it.

The weakness is in the arithmetic. If every column is 4000 twips wide, the edge of a cell over the first two columns is 8000. The sum of the two columns gives that number, and so does the span multiplied by the width of the cell's first column. A writer with the second, wrong rule would produce the same value, so a table of equal columns cannot separate the two.

The other relevant check in the test compares rtf.count("\\cell") with 5 + 10. It pins how many cell ends and edges there are, and its comment explains how the fifteen matches arise. It says nothing about the numbers that follow \cellx. An edge in the second row could move without changing that count.

Columns of different widths solve the first problem. I take 100, 50.5 and 10 points, which are 2000, 1010 and 200 twips at 20 twips a point. Without merging, the edges are 2000, 3010 and 3210. A cell over the first two columns must end at 3010. Multiplying the span by the first column's width would give 4000 instead, and using the second column's width twice would give 2020, so each wrong rule now yields a visibly wrong number.

The test table therefore needs both widths and merges. insertTable already accepts widths, so the natural place for the merges is one more parameter after that one, empty by default. Calls that pass three or four arguments then compile as before and get the same unmerged table. The alternative is to call mergeCells in each test after insertTable, as spans does today, but a data-driven test would then have to carry its own merge loop.

For a merge I use QRect, with the column as x, the row as y, and the size in columns and rows. A small struct of four integers would name its fields better. However, a test data column needs a type that the meta-type system knows, and QRect is one from Qt Core already. The price is that QRect puts the column first while mergeCells takes the row first. I keep that swap in a single loop in insertTable and state the order in the comment above the function.

The merging has to come after the cells are filled, because spans depends on it. Today the test receives a table whose six cells already have their text and merges them afterwards, and the joined text is part of what it examines. If the helper merged first, the filling loop would visit a merged cell more than once and the text would differ. So the new loop stands after the filling loop and handles the rectangles in the order given, which keeps the two merges of spans in their present order.

In spans itself, the two mergeCells calls become two rectangles: QRect(0, 0, 2, 1) for the wide cell and QRect(2, 0, 1, 2) for the tall one. The local table pointer is then no longer needed. I keep the comment about six cells becoming four, since it still holds, and the existing checks stay. After the count of fifteen I add the exact edges: 8000 and 12000 for the first row, and 4000, 8000 and 12000 for the second.

Each row definition is written twice, as the comment beside the count says. The expected list is therefore the first row's edges twice, followed by the second row's edges twice. cellxOf should suit this comparison, because it probably returns the numbers in output order without merging duplicates; that is worth confirming at its definition. Comparing the whole list also catches an edge that lands in the wrong row, which a search for a single number would miss.

The new data cases cover where a merge can sit in a row. With the fixed widths, merging the first two columns gives 3010 and 3210, merging the last two gives 2000 and 3210, and merging the whole first row leaves the single edge 3210. The second row keeps 2000, 3010 and 3210 in these cases. One more case merges in the second row instead, so that the first row is the one that must stay complete.

A merge over two rows behaves differently, and a case should say so. The covered part in the second row still has an edge and a cell end of its own, as spans already expects. Merging the last column over both rows must therefore leave three edges in each row. A further case combines that merge with a wide cell in the first row, giving 3010 and 3210 above the full second row.

Widths need not be fixed lengths, so two other kinds of constraint are included. For 25, 50 and 25 per cent of a text width of 8640 twips, the plain edges are 2160, 6480 and 8640. Merging the first two columns gives 6480 and 8640, and merging the last two gives 2160 and 8640. With a single constraint of 100 points, the other two columns take the default of 4000 twips each, so the plain edges are 2000, 6000 and 10000. There a merge of the first two columns spans one constrained and one default column and must end at 6000, while a merge of the last two leaves 2000 and 10000.

Edges alone do not make a row valid, because a reader also needs one cell end for each edge. The new test subtracts the count of \cellx from the count of \cell, since a search for the shorter word also matches the longer one. The difference must equal the number of edges in one definition of each row. For the whole-row merge that is 1 + 3, or four ends, against eight \cellx words in the output.

I keep these cases apart from spans, because that test also examines merge words, joined text and reading the RTF back, whereas the new one concerns only positions and cell ends. I leave out a cell that covers several rows and several columns at once, because nothing here settles how its covered part is divided into cells in the second row. The values I do expect follow from the width rules and from what spans already requires of merged cells, so the writer as it stands should probably satisfy them all.

@@ -7,6 +7,7 @@
 #include "writertestutil.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,8 +92,11 @@
 
 // A table of the given shape at the start of an otherwise empty document,
 // with each cell holding its "row:column" text. No border style unless set.
+// Each rectangle in merged names cells to merge into one: x is the first column,
+// y the first row, and the size is in columns and rows.
 QTextTable *insertTable(QTextDocument &doc, int rows, int columns,
-                        const QList<QTextLength> &widths = noConstraints())
+                        const QList<QTextLength> &widths = noConstraints(),
+                        const QList<QRect> &merged = {})
 {
     QTextCursor cursor(&doc);
     QTextTableFormat format;
@@ -109,6 +113,10 @@
             table->cellAt(r, c).firstCursorPosition().insertText(
                 QStringLiteral("%1:%2").arg(r).arg(c));
     }
+    // Merging comes after the filling, so a merged cell holds the texts of all its parts.
+    // mergeCells takes the row before the column.
+    for (const QRect &cells : merged)
+        table->mergeCells(cells.y(), cells.x(), cells.height(), cells.width());
     // The document owns the table, so the pointer is good only while the document lives. The text
     // cursor used here can go out of scope without harm.
     return table;
@@ -160,6 +168,8 @@
     void borders_data();
     void borders();
     void spans();
+    void spanEdges_data();
+    void spanEdges();
     void cellAlignmentAndShading();
     void nestedTable();
     void paragraphEndsBeforeTable_data();
@@ -531,11 +541,9 @@
 void TestRtfWriteListsAndTables::spans()
 {
     QTextDocument doc;
-    QTextTable *table = insertTable(doc, 2, 3);
     // Six cells become four: one over columns 0 and 1 of the first row, one over both rows of
     // column 2, and the two plain cells of the second row.
-    table->mergeCells(0, 0, 1, 2);
-    table->mergeCells(0, 2, 2, 1);
+    insertTable(doc, 2, 3, noConstraints(), {QRect(0, 0, 2, 1), QRect(2, 0, 1, 2)});
 
     const QByteArray rtf = writeRtf(&doc);
     // Row 0: one cell over two columns, its edge that of the second column,
@@ -565,6 +573,10 @@
     // Searching for "\cell" also finds "\cellx". The real cell ends are 2 in the first row and 3
     // in the second, and the edges are (2 + 3) * 2 = 10.
     QCOMPARE(rtf.count("\\cell"), 5 + 10); // \cellx: 2 + 3, each row definition written twice
+    // The edges themselves, with columns of 4000 twips each.
+    const QList<QByteArray> firstEdges{"8000", "12000"};
+    const QList<QByteArray> secondEdges{"4000", "8000", "12000"};
+    QCOMPARE(cellxOf(rtf), firstEdges + firstEdges + secondEdges + secondEdges);
 
     // Read back: the same spans.
     QTextDocument back;
@@ -578,6 +590,77 @@
     QCOMPARE(read->columns(), 3);
     QCOMPARE(read->cellAt(0, 0).columnSpan(), 2);
     QCOMPARE(read->cellAt(0, 2).rowSpan(), 2);
+}
+
+void TestRtfWriteListsAndTables::spanEdges_data()
+{
+    QTest::addColumn<QList<QTextLength>>("widths");
+    QTest::addColumn<QList<QRect>>("merged");
+    // The edges in one definition of each row.
+    QTest::addColumn<QList<QByteArray>>("firstRow");
+    QTest::addColumn<QList<QByteArray>>("secondRow");
+
+    // The columns differ in width, so an edge taken from the wrong column, or from the span times
+    // one column's width, gives another number.
+    const QList<QTextLength> fixed{QTextLength(QTextLength::FixedLength, 100),
+                                   QTextLength(QTextLength::FixedLength, 50.5),
+                                   QTextLength(QTextLength::FixedLength, 10)};
+    const QList<QByteArray> fixedEdges{"2000", "3010", "3210"};
+    QTest::newRow("first two columns")
+        << fixed << QList<QRect>{QRect(0, 0, 2, 1)} << QList<QByteArray>{"3010", "3210"}
+        << fixedEdges;
+    QTest::newRow("last two columns")
+        << fixed << QList<QRect>{QRect(1, 0, 2, 1)} << QList<QByteArray>{"2000", "3210"}
+        << fixedEdges;
+    QTest::newRow("whole row")
+        << fixed << QList<QRect>{QRect(0, 0, 3, 1)} << QList<QByteArray>{"3210"} << fixedEdges;
+    QTest::newRow("in the second row")
+        << fixed << QList<QRect>{QRect(1, 1, 2, 1)} << fixedEdges
+        << QList<QByteArray>{"2000", "3210"};
+    // The covered part in the second row keeps an edge of its own.
+    QTest::newRow("over both rows")
+        << fixed << QList<QRect>{QRect(2, 0, 1, 2)} << fixedEdges << fixedEdges;
+    QTest::newRow("over columns and over rows")
+        << fixed << QList<QRect>{QRect(0, 0, 2, 1), QRect(2, 0, 1, 2)}
+        << QList<QByteArray>{"3010", "3210"} << fixedEdges;
+
+    // Parts of the default page's text width of 8640 twips.
+    const QList<QTextLength> percentages{QTextLength(QTextLength::PercentageLength, 25),
+                                         QTextLength(QTextLength::PercentageLength, 50),
+                                         QTextLength(QTextLength::PercentageLength, 25)};
+    const QList<QByteArray> percentageEdges{"2160", "6480", "8640"};
+    QTest::newRow("percentages, first two columns")
+        << percentages << QList<QRect>{QRect(0, 0, 2, 1)} << QList<QByteArray>{"6480", "8640"}
+        << percentageEdges;
+    QTest::newRow("percentages, last two columns")
+        << percentages << QList<QRect>{QRect(1, 0, 2, 1)} << QList<QByteArray>{"2160", "8640"}
+        << percentageEdges;
+
+    // The two columns without a constraint are 4000 twips wide each.
+    const QList<QTextLength> onlyFirst{QTextLength(QTextLength::FixedLength, 100)};
+    const QList<QByteArray> onlyFirstEdges{"2000", "6000", "10000"};
+    QTest::newRow("one constraint, first two columns")
+        << onlyFirst << QList<QRect>{QRect(0, 0, 2, 1)} << QList<QByteArray>{"6000", "10000"}
+        << onlyFirstEdges;
+    QTest::newRow("one constraint, last two columns")
+        << onlyFirst << QList<QRect>{QRect(1, 0, 2, 1)} << QList<QByteArray>{"2000", "10000"}
+        << onlyFirstEdges;
+}
+
+void TestRtfWriteListsAndTables::spanEdges()
+{
+    QFETCH(QList<QTextLength>, widths);
+    QFETCH(QList<QRect>, merged);
+    QFETCH(QList<QByteArray>, firstRow);
+    QFETCH(QList<QByteArray>, secondRow);
+
+    QTextDocument doc;
+    insertTable(doc, 2, 3, widths, merged);
+    const QByteArray rtf = writeRtf(&doc);
+    // Each definition is written twice, before the row's cells and after them.
+    QCOMPARE(cellxOf(rtf), firstRow + firstRow + secondRow + secondRow);
+    // One cell end per edge of a row. "\cell" also matches "\cellx", so those are taken off.
+    QCOMPARE(rtf.count("\\cell") - rtf.count("\\cellx"), firstRow.size() + secondRow.size());
 }
 
 void TestRtfWriteListsAndTables::cellAlignmentAndShading()
